The rocket and ufo sections take their gated corridor from one routine, but the wave section carries its own copy of it: the gate loop, the lining, the ceiling, the enclosed stretch and the exit. A change to the shape of a flying corridor therefore has to be made twice, and the sections can drift apart unnoticed. Please have the three flying sections share one corridor, from the first gate to the cube portal and the cursor beyond it, so that each section states just what sets it apart. The levels laid out for a given seed must stay exactly as they are.

The three flying sections build the same thing. Each puts a portal in, waits for the flyer to lift off, stands a row of gates on the beat grid, closes the stretch with a ceiling and a lining, and ends in a funnel with a cube portal. What differs is how the height of the next gate is chosen. The rocket and the ufo let the bottom of the gap walk by a few units, while the wave picks a centre it can reach along its diagonals.

In the present code, `Gates` holds the corridor for the rocket and the ufo, and `WaveZigZag` repeats it almost word for word. Both compute `endX` as `L.At(1 + bars * 4.0)` and `liningFrom` as `L.Next(x0 + 3)`. Both loop from beat `1 + 2.0` while `L.At(b) < endX - 4`, and both push an `enclosed` stretch that ends at `lastX + 20`. None of these numbers belongs to the wave in particular.

The cause is that `Gates` has the walking rule built in. `GateRule` carries `maxShift`, and the loop clamps `bottom` itself, so a section with another rule for the height cannot use the loop at all. The wave needs the distance since the last gate to work out its `reach`, and `Gates` offers no way to supply that. The copy follows from this.

The exit is repeated as well. `FunnelAndCubePortal` returns `portalX`, and each of the three sections then calls `L.AdvanceTo(portalX + 4)` and `L.Advance(1)`. The wave does one thing in between: when it is small, it puts a `kNormalSizePortal` at the same distance as the cube portal. Apart from the cursor's move, that is the only reason a caller needs the returned distance.

I therefore make the height of the next gate a callable that `Gates` receives. `Gates` keeps the grid, the columns, the ceiling, the lining and the enclosed stretch, and asks `nextBottom(x - lastX)` for the lowest free height of each gate. The argument is the run since the last gate, or since the portal for the first one, which is precisely the quantity the wave's `reach` is computed from.

The alternative the code itself suggests is to widen `GateRule` with a slope and a flag, and to branch inside the loop. I decide against it because the two rules keep different state: the walk remembers an integer `bottom`, and the wave remembers a fractional `centre`. Rounding the centre to an integer between gates would move later gates. A lambda keeps each state in the section that owns it, and the loop needs no knowledge of either.

I take the callable as an `auto` parameter. The header these sections build on already relies on `using enum`, which is C++20, so an abbreviated template is available, and no further include is necessary. `std::function` would work too, but it brings a type erasure that a local helper with two callers does not need.

The walking rule moves into a small helper, `WalkingGates`, because the rocket and the ufo differ only in their portal, their mode and how far the gap may shift. Both use a ceiling at 10 and a gap of 4 from difficulty 7 on, otherwise 5. The rocket shifts by up to 2 units from difficulty 6 on and by 1 before that, and the ufo always shifts by at most 1. After the change the two public functions state exactly those differences.

The main constraint is that the layout must not move. The rows come from a seeded generator, so the number and the order of the random draws matter as much as the formulas. The walk still makes one `L.Random` call per gate. The wave still makes its `L.Chance` and `L.Uniform` calls within the same expression, which I keep as it stands, because C++ leaves the order of the two operands of a multiplication unspecified and splitting them could swap the draws.

The order of the `L.Add` calls matters for the same reason, since rows of equal distance and equal order keep the order in which they were added. The portals in are therefore still placed by the section before the first gate, and `L.mode` is set at the same point as today: before the portal for the rocket and the ufo, after the portals for the wave. At the exit, the normal-size portal still follows the cube portal and precedes the cursor's move.

Take a rocket at difficulty 7. The gap is 4, so `hi` is 10 - 4 - 2 = 4 and `bottom` starts at 2. If the first draw is 2, the present loop gives `bottom` 4, with blocks at heights 1 to 3 and one at 8. A second draw of 1 is clamped back to 4. With the new lambda, `lo` is 2, `hi` is 4 and the same two draws give 4 and 4, so the columns are identical.

For the wave, take a `ceilingY` of 9, a `gap` of 3 and a `slope` of 1, which give `lowest` 3.0 and `highest` 6.0. With a first gate 6 units after the portal, `reach` is 5.0. If the draws are downward and 2.4, `next` becomes 0.6, is reflected to 5.4 and lies within the limits. The bottom is then `lround(3.9)`, which is 4, so blocks stand at heights 1 to 3 and at 7. The new lambda receives a run of 6 and reaches the same 4 and the same centre of 5.4 for the following gate.

A corridor too short for any gate deserves a look too. The loop body then never runs, `lastX` stays at `x0`, and the ceiling, the lining and the funnel follow from there. This is how both copies behave today, and the shared routine does the same without calling `nextBottom`. The callers in the level designs pass only the bars and, for the wave, whether it is small, and the public signatures do not change, so those calls compile as before.

A test should lay out each flying section with a fixed seed and compare `rows`, `enclosed`, `cursor`, `lastPlaced` and `mode` with values taken from the present code. It should cover the wave in both sizes, because only the small one places the extra portals, and difficulties on both sides of 6 and 7, where the shift and the gap change. Comparing the unsorted `rows` is worthwhile, since that also catches a changed order of placement.

@@ -35,8 +35,9 @@
 
 // The end of a flying section: the ceiling steps down to y = 4 so the avatar
 // comes low enough for the cube portal, which stands on the floor; the floor
-// spikes stop two units before the portal.
-int FunnelAndCubePortal(LevelLayout& L, int from, int ceilingY) {
+// spikes stop two units before the portal. A small flyer gets its normal size
+// back there, and the cursor moves past the portal.
+void FunnelAndCubePortal(LevelLayout& L, int from, int ceilingY, bool small) {
   int x = L.Next(from - 3);
   for (int y = ceilingY - 2; y >= 4; --y, ++x) Column(L, x, y, ceilingY - 1);
   const int portalX = L.Next(std::max(x + 2, L.Next(x - 1)));
@@ -45,7 +46,9 @@
   for (int fx = from; fx <= portalX - 2; ++fx) L.Add(kSpike, fx, 0, 0, 0);
   L.Add(kCubePortal, portalX, 0, 0, 0);
   L.mode = Mode::Cube;
-  return portalX;
+  if (small) L.Add(kNormalSizePortal, portalX, 0, 0, 0);
+  L.AdvanceTo(portalX + 4);
+  L.Advance(1);
 }
 
 // Seconds between two obstacles of a cube run, falling with the difficulty
@@ -206,23 +209,24 @@
   int ceilingY;
   int gap;          // free height of a gate
   double spacing;   // beats between gates
-  int maxShift;     // how far the gap moves from gate to gate
+  bool small;       // a small flyer, back to normal size at the exit
 };
 
-// A sealed corridor of gates: stacked blocks with a gap whose bottom walks up
-// and down, spikes on the floor and under the ceiling between them.
-int Gates(LevelLayout& L, int portal, int bars, GateRule rule) {
-  const int x0 = L.Start(1);
-  L.Add(portal, x0, 0, 0, 0);
+// Every flying section after its portal at x0: a sealed corridor of gates
+// (stacked blocks with a gap), spikes on the floor and under the ceiling
+// between them, then the funnel and the cube portal out.
+//
+// The section chooses the heights: nextBottom(run) gives the lowest free
+// height of the next gate, which stands `run` units after the last one (the
+// first gate: after the portal). It is called once a gate, in order.
+void Gates(LevelLayout& L, int x0, int bars, const GateRule& rule, auto nextBottom) {
   const int endX = L.At(1 + bars * 4.0);
   // The floor stays open for a moment after the portal, while the flyer lifts off.
   const int liningFrom = L.Next(x0 + 3);
-  int bottom = 2;
   int lastX = x0;
   for (double b = 1 + 2.0; L.At(b) < endX - 4; b += rule.spacing) {
     const int x = std::max(L.At(b), L.Next(std::max(liningFrom, lastX)));
-    const int lo = 2, hi = rule.ceilingY - rule.gap - 2;
-    bottom = std::clamp(bottom + L.Random(-rule.maxShift, rule.maxShift), lo, hi);
+    const int bottom = nextBottom(x - lastX);
     Column(L, x, 1, bottom - 1);
     Column(L, x, bottom + rule.gap, rule.ceilingY - 2);
     lastX = x;
@@ -230,29 +234,34 @@
   Ceiling(L, x0, lastX + 2, rule.ceilingY);
   Lining(L, liningFrom, lastX + 2, rule.ceilingY);
   L.enclosed.push_back({x0, lastX + 20});
-  return lastX + 3;
+  FunnelAndCubePortal(L, lastX + 3, rule.ceilingY, rule.small);
+}
+
+// The rocket's and the ufo's section: the bottom of the gap walks up and down,
+// at most maxShift units from gate to gate. The gaps are narrower from
+// difficulty 7 on.
+void WalkingGates(LevelLayout& L, int portal, int bars, int maxShift) {
+  const GateRule rule{10, L.difficulty() >= 7 ? 4 : 5, CubeGapBeats(L), false};
+  const int x0 = L.Start(1);
+  L.Add(portal, x0, 0, 0, 0);
+  const int lo = 2, hi = rule.ceilingY - rule.gap - 2;
+  int bottom = lo;
+  Gates(L, x0, bars, rule, [&](int) {
+    bottom = std::clamp(bottom + L.Random(-maxShift, maxShift), lo, hi);
+    return bottom;
+  });
 }
 
 }  // namespace
 
 void RocketCorridor(LevelLayout& L, int bars) {
-  const int d = L.difficulty();
-  GateRule rule{10, d >= 7 ? 4 : 5, CubeGapBeats(L), d >= 6 ? 2 : 1};
   L.mode = Mode::Rocket;
-  const int from = Gates(L, kRocketPortal, bars, rule);
-  const int portalX = FunnelAndCubePortal(L, from, rule.ceilingY);
-  L.AdvanceTo(portalX + 4);
-  L.Advance(1);
+  WalkingGates(L, kRocketPortal, bars, L.difficulty() >= 6 ? 2 : 1);
 }
 
 void UfoHops(LevelLayout& L, int bars) {
-  const int d = L.difficulty();
-  GateRule rule{10, d >= 7 ? 4 : 5, CubeGapBeats(L), 1};
   L.mode = Mode::Ufo;
-  const int from = Gates(L, kUfoPortal, bars, rule);
-  const int portalX = FunnelAndCubePortal(L, from, rule.ceilingY);
-  L.AdvanceTo(portalX + 4);
-  L.Advance(1);
+  WalkingGates(L, kUfoPortal, bars, 1);
 }
 
 void WaveZigZag(LevelLayout& L, int bars, bool small) {
@@ -263,33 +272,19 @@
   L.Add(kWavePortal, x0, 0, 0, 0);
   if (small) L.Add(kSmallPortal, x0, 0, 0, 0);
   L.mode = Mode::Wave;
-  const int endX = L.At(1 + bars * 4.0);
   // Gates on the grid; each gap's centre is within reach of the last one
   // along the wave's diagonals, with a unit to spare.
   const double lowest = 1.5 + gap * 0.5, highest = ceilingY - 1.5 - gap * 0.5;
   double centre = lowest;
-  int lastX = x0;
-  const double spacingBeats = CubeGapBeats(L);
-  const int liningFrom = L.Next(x0 + 3);
-  for (double b = 1 + 2.0; L.At(b) < endX - 4; b += spacingBeats) {
-    const int x = std::max(L.At(b), L.Next(std::max(liningFrom, lastX)));
-    const double reach = slope * (x - lastX) - 1.0;
+  const GateRule rule{ceilingY, gap, CubeGapBeats(L), small};
+  Gates(L, x0, bars, rule, [&](int run) {
+    const double reach = slope * run - 1.0;
     double next = centre + (L.Chance(0.5) ? 1 : -1) * L.Uniform(1.0, std::max(1.0, reach));
+    // A step out of the corridor is taken the other way.
     if (next > highest || next < lowest) next = centre - (next - centre);
-    next = std::clamp(next, lowest, highest);
-    centre = next;
-    const int bottom = static_cast<int>(std::lround(centre - gap * 0.5));
-    Column(L, x, 1, bottom - 1);
-    Column(L, x, bottom + gap, ceilingY - 2);
-    lastX = x;
-  }
-  Ceiling(L, x0, lastX + 2, ceilingY);
-  Lining(L, liningFrom, lastX + 2, ceilingY);
-  L.enclosed.push_back({x0, lastX + 20});
-  const int portalX = FunnelAndCubePortal(L, lastX + 3, ceilingY);
-  if (small) L.Add(kNormalSizePortal, portalX, 0, 0, 0);
-  L.AdvanceTo(portalX + 4);
-  L.Advance(1);
+    centre = std::clamp(next, lowest, highest);
+    return static_cast<int>(std::lround(centre - gap * 0.5));
+  });
 }
 
 // ------------------------------------------------------------ hedron
